Fetching the pages of a chapter list in parallel copes badly with two failures. If the system refuses to start a helper thread, the whole call fails, and the helper slots it had claimed are never given back, so later calls run with fewer helpers until none are left. If a page task throws on a helper thread, the program terminates. A refused thread should only mean less parallelism, with the claimed slots free again. A task's exception should reach the caller from whichever thread it came, once all helpers have ended, and no further tasks should be started after it.

I start with how `run_tasks` accounts for helpers. It raises the shared counter `helpers_` once for each slot it claims and counts those claims in the local `granted`. Only then does it create the threads. Each slot is given back by the helper itself, with `helpers_.fetch_sub(1)` at the end of its lambda. So a slot returns only if a thread was really started for it, and nothing covers a slot whose thread never came to life.

Starting a `std::jthread` can fail: the constructor throws `std::system_error` when the system is out of threads, and it may also throw `std::bad_alloc`. In the present loop that exception leaves `run_tasks` straight from `emplace_back`. The threads already started are joined as `helpers` is destroyed, and each of them gives its own slot back. The slots for the failed thread and for those not yet tried stay counted in `helpers_` for the rest of the runtime's life.

Take `parallel_pages` at 4, ten tasks and an idle runtime. The budget is 16, `wanted` is 3, and three slots are claimed. If the first thread cannot start, `run_tasks` throws, no task has run, and `helpers_` stays at 3. After five such calls it stands at 15, a sixth claims the last slot and loses it too, and from then on `used >= budget` holds at once and every call works on its own thread only. That is a lasting penalty for what may have been a short shortage.

With the new code the same call catches the failure, returns all three slots, and goes on to `work()` on the calling thread, which runs all ten tasks and returns normally. If the first helper starts and the second does not, that one helper and the caller share the ten tasks, and the other two slots go back immediately. This matches what the comment above the function already promises for an exhausted budget: with no helpers left, the caller does all the work. A thread the system refuses deserves the same answer as a slot the budget refuses.

For the accounting I want an object that owns the slots not yet passed to a running helper. `HelperSlots` counts what this call holds, `hand_over` drops one from that count when a helper has started, and the destructor returns whatever is left. A plain `fetch_sub` in the catch block would handle the refused thread, but it would miss `helpers.reserve`, which can throw as well before any thread exists. In that case the exception still reaches the caller, as it does now, but the slots no longer leak.

The order between a helper ending and the caller calling `hand_over` does not matter. A fast helper may subtract its slot from `helpers_` before the caller has lowered its own count. The two operations touch different counters, and the caller's object subtracts only what it still holds when it gives slots back. Since `reserve` has made room beforehand, `emplace_back` never reallocates, so if it throws, no thread was started for that slot.

The second failure is a task that throws. On a helper thread the exception leaves the thread's function, and the standard then calls `std::terminate`. On the calling thread it propagates normally, after the helpers are joined. So the same faulty task either ends the program or gives the caller an exception, depending only on which thread happened to take its index. The engine's executor is described as running every task and returning when all have finished, and it says nothing of exceptions, but ending the process is surely not what anyone wants from, say, a failed allocation in one page.

I therefore catch inside `work`, which both the helpers and the caller use. The first exception is kept in a `std::exception_ptr`, and an atomic flag decides who was first, so only one thread ever writes the pointer. The caller reads it after `helpers.clear()` has joined every thread, and the join provides the ordering that makes this read safe. A mutex would also do, but the flag and the join already give all the synchronisation needed.

After an exception there is the question of whether the remaining tasks should still run. I choose to stop, by setting `next` to `tasks.size()`. The caller is about to receive an exception, so further page fetches would probably be wasted requests. Tasks already running finish normally. A thread that took a valid index just before the store still runs that one task, which is harmless, because indexes only come from `fetch_add` and none is handed out twice.

With `parallel_pages` at 1 and the third of ten tasks throwing, the present code lets the exception out at once and the last seven tasks never run; the new code gives the same result. With three helpers and the throw on the calling thread, the present code lets the helpers work through the remaining tasks before the exception gets out. The new code lets them finish only what they have in hand. That is a visible difference, though only in a call that fails anyway.

The deadline handling must not change, so the helper's body keeps its `DeadlineScope` and moves as it is into a named lambda, `help`, which keeps the try block short. Everything it uses has to be declared before `helpers`, `failure` and `failed` included, so that it outlives the threads should anything still throw. The closing comment says that `run_tasks` returns only after every task has run, and that the join happens at scope exit. Neither is accurate any longer, so it has to be rewritten.

A test can reach the exception path by running tasks where one throws and checking that the caller catches exactly that exception, that no task runs twice, and that a later call still gets helpers. To hit the helper thread reliably, the throwing task should be held until it is known to run away from the calling thread. A refused thread is harder to provoke portably; a process limit on threads would probably do. What should be pinned down there is that all tasks run, that no exception escapes, and that later calls still get their full share of helpers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "http/url.h"
@@ -24,6 +25,30 @@
 std::int64_t now_seconds() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// The helper slots one call has claimed from the shared count and not yet passed on to a running
+// helper. Slots still held at the end of the scope go back to the count, however it is left.
+class HelperSlots {
+public:
+    explicit HelperSlots(std::atomic<int>& used) : used_(used) {}
+    ~HelperSlots() { give_back(); }
+    HelperSlots(const HelperSlots&) = delete;
+    HelperSlots& operator=(const HelperSlots&) = delete;
+
+    int held() const { return held_; }
+    // Takes charge of a slot the caller has just added to the shared count.
+    void add() { ++held_; }
+    // From now on a running helper gives this slot back itself.
+    void hand_over() { --held_; }
+    void give_back() {
+        used_.fetch_sub(held_);
+        held_ = 0;
+    }
+
+private:
+    std::atomic<int>& used_;
+    int held_ = 0;
+};
 
 std::string found_key(std::string_view source_url, std::string_view link) {
     std::string key(source_url);
@@ -112,6 +137,8 @@
 
 // The calling thread works too; helpers come from one budget for the whole runtime, so many
 // downloads at once never start more than it allows, and with none left the caller does all.
+// The same holds when the system refuses a thread. The first exception a task throws ends the
+// handing out of tasks and is thrown again here once every helper has ended.
 void LegadoRuntime::run_tasks(std::vector<std::function<void()>>& tasks) {
     if (tasks.empty()) {
         return;
@@ -120,8 +147,8 @@
     // elsewhere only 1 is granted, and with parallel_pages at 1 or less none is asked for.
     const int budget = 4 * std::max(1, options_.parallel_pages);
     int wanted = std::min<int>(static_cast<int>(tasks.size()) - 1, options_.parallel_pages - 1);
-    int granted = 0;
-    while (granted < wanted) {
+    HelperSlots slots(helpers_);
+    while (slots.held() < wanted) {
         int used = helpers_.load();
         if (used >= budget) {
             break;
@@ -129,34 +156,57 @@
         // The compare-exchange claims a slot only if no other caller took it meanwhile, so the
         // total across all callers never passes the budget.
         if (helpers_.compare_exchange_weak(used, used + 1)) {
-            ++granted;
+            slots.add();
         }
     }
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < tasks.size();) {
-            tasks[i]();
+            try {
+                tasks[i]();
+            } catch (...) {
+                // An exception must not leave a helper's thread; the first one is kept for the
+                // caller, and no thread takes a further task.
+                if (!failed.exchange(true)) {
+                    failure = std::current_exception();
+                }
+                next.store(tasks.size());
+            }
         }
     };
     // The caller's deadline is read once and set again in each helper, so helpers' requests run
     // under the same deadline as the caller's.
     const auto deadline = DeadlineScope::current();
+    auto help = [&] {
+        std::optional<DeadlineScope> scope;
+        if (deadline) {
+            scope.emplace(*deadline);
+        }
+        work();
+        // Each helper gives its slot back only after the shared counter has run out.
+        helpers_.fetch_sub(1);
+    };
     std::vector<std::jthread> helpers;
-    helpers.reserve(static_cast<std::size_t>(granted));
-    for (int h = 0; h < granted; ++h) {
-        helpers.emplace_back([&] {
-            std::optional<DeadlineScope> scope;
-            if (deadline) {
-                scope.emplace(*deadline);
-            }
-            work();
-            // Each helper gives its slot back only after the shared counter has run out.
-            helpers_.fetch_sub(1);
-        });
-    }
-    // The caller works too; the jthreads join when `helpers` goes out of scope, so run_tasks
-    // returns only after every task has run, while `tasks` and `next` are still alive.
+    helpers.reserve(static_cast<std::size_t>(slots.held()));
+    while (slots.held() > 0) {
+        try {
+            helpers.emplace_back(help);
+            slots.hand_over();
+        } catch (const std::exception&) {
+            // No thread to be had: the slots left go back at once, which ends the loop, and the
+            // tasks are done by the caller and the helpers already running.
+            slots.give_back();
+        }
+    }
+    // The caller works too. The helpers are joined before `failure` is read, so none of them can
+    // still write it, and run_tasks leaves only when no task is running any more.
     work();
+    helpers.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::shared_ptr<const legado::Source> LegadoRuntime::source(int id, std::string* error) {
